Generating made-up words gets slower as the result list fills up. After each draw, including one that yields no word, the generator folds every entry already in the list and searches it for forbidden letter sequences. On a canvas where new words are rare, that repeated work dominates the run.

A draw should cost about the same however many words are already there. The words produced must not change, and unsuitable entries already in the list must still be dropped. A word with a forbidden sequence should never appear in the list, not even briefly, nor trigger a progress update.

The draw function in PseudoWords takes three parts, asks PseudoCandidate for a word, adds the word when the dictionary, the list and the filter allow it, and then walks through the whole of out. For each entry the walk decodes the text with out.at(i), folds it with upper and calls HasForbiddenSequence. This happens on each draw, even when the candidate was empty and nothing was added.

The walk exists for a good reason. PseudoCandidate tests only the stem and the suffix for forbidden sequences, so a sequence that spans the joint of prefix and stem, or that an ending rule produces, shows only in the finished word. What is wrong is the scope of the test: only the word just made can have introduced such a sequence, yet all the earlier words are tested again.

The cost therefore grows with the product of draws and entries. With 9 entries in the list and a tenth that is hard to find, each failed draw decodes and folds 9 words that earlier draws have already cleared. A failed draw is the common case on a poor canvas, which is exactly where the generation runs on towards its attempt limit.

The direct remedy is to test the finished word before it is added. The condition that guards out.add gets one more term, HasForbiddenSequence(upper(word), true), with the same "SST" rule that the walk uses. WordSet::at returns an entry exactly as it went in, so testing the word beforehand gives the same answer as testing the stored entry afterwards.

Take the prefix "un", the stem "nag" and the suffix "bar". Stem and suffix fold to "NAGBAR", which passes the first test, and the finished word is "unnagbar". Today, unless the dictionary, the list or the filter refuses it, the word goes into out, the walk finds "NN" in "UNNAGBAR" and removes it, and the draw returns true. With the new condition the word never enters out, and the draw returns false.

That return value is the one difference a caller can notice. A ProgressSink currently gets a value and a caption for a word that has come and gone, with the count unchanged, and an observer of the list sees an insertion followed by a removal. Both signals disappear for such a word. This fits the documented contract, which promises a caption whenever the result list has changed.

I cannot simply delete the walk, because it has a second effect: it also removes unsuitable entries that the generator did not add. GenerateInto empties its list first, but PseudoWords can be called directly with a list that already holds something. If out starts with "Lasst", the first draw removes that entry today, and it has to keep doing so.

WordSet already offers what I need to tell the two situations apart: generation() goes up with every change of the entries, and equal numbers mean equal entries. The draw function keeps the number it saw at the end of its previous draw in swept, a std::optional that starts empty. If the number differs at the next draw, something else has touched the list and the sweep runs. Otherwise each entry is already known to be clean.

Sweeping once when PseudoWords is called would be simpler, but it would change the list before the first step, and it would miss entries added between two steps. The comparison covers both cases and costs one integer test per draw. I still add the accepted word before sweeping, so the duplicate test sees the same list contents as it does now. The state lives in the closure, so the lambda becomes mutable, and a new Generation always starts with an empty swept.

Once the walk is gone, the candidate's own tests are what remains of the cost, and they repeat work as well. HasForbiddenSequence runs a separate contains search over the text for each forbidden sequence. I replace these searches with a SequenceIndex that files the sequences under their first letter, so one pass over the text compares only the sequences that can begin at each position. The characters outside "A" to "Z" share one place, which is where the sequence starting with "ß" goes. The index also leaves out a sequence that contains another one of the set, because the shorter one is found wherever the longer one occurs.

The form rules in PseudoCandidate have the same shape. They make one case-insensitive comparison per ending, and the loop over nounSuffixes() tests "LICHUNG" and "IGUNG" although both already end in "UNG". I fold the finished word once and compare plain endings against it, and endsInNounSuffix keeps only the suffixes that no shorter one covers. The full list has to stay as it is, because the exact comparison used when the tiles are filled needs each spelling.

The order of these rules carries meaning and stays the same: "GE", then "Ge", then "haftig", the noun endings, "tst" or "dst", and finally "tt". InitCap changes only the case of letters, so the folded text remains valid after the optional capitalisation. For example "ver", "lauf" and "schaft" give "verlaufschaft", whose folded form ends in "SCHAFT", so the result is "Verlaufschaft" under both versions. No random number is drawn in this part, so scripted draws stay in step.

One subtlety is that Qt::CaseInsensitive compares case-folded characters, whereas upper uses WordSet::fold. For the letters of German tiles the two agree on these endings, and "ß" remains a single character. Only exotic compatibility characters such as the Kelvin sign could be treated differently, and I accept that because the forbidden sequences and the suffix comparisons already rely on upper.

Tests should pin the behaviour rather than the speed. One case scripts a draw whose prefix and stem join to "NN" and expects an empty list and a sink that hears nothing. A second starts with "Lasst" in out and expects it to be gone after one draw, and a third inserts such an entry between two steps and expects the next step to remove it. For HasForbiddenSequence it is worth checking a sequence at the start, in the middle and at the very end of a text, the "ß" sequence, an empty text, and "SST" with the flag on and off.

@@ -3,7 +3,8 @@
  * and letter-mix puzzles. The tiles are sorted by kind into work lists of prefixes, stems and
  * suffixes. Each attempt of a generator draws a prefix, a stem and a suffix from the random
  * source, tests the result against the dictionary, the output list and a WordFilter, and adds it
- * when it is accepted. A Generation runs these attempts one per step() until the output holds the
+ * when it is accepted. A made-up word is also tested for letter sequences that German spelling does
+ * not have before it is added. A Generation runs these attempts one per step() until the output holds the
  * requested count, a stop is asked for or the attempt limit is reached, reporting to an optional
  * progress sink. GenerateInto chooses the work-list fill, the target list and the generator for
  * one kind.
@@ -21,16 +22,16 @@
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace kv::words {
 
 namespace {
 
 QString upper(const QString& s) { return WordSet::fold(s); }
-
-bool endsWithNoCase(const QString& s, const QString& tail) { return s.endsWith(tail, Qt::CaseInsensitive); }
 
 // An entry drawn from a work list with one number of the random source; an empty list gives
 // the empty text (the number is drawn all the same, so the draws stay in step).
@@ -65,10 +66,46 @@
   if (!text.isEmpty() && list.findExact(text) < 0) list.add(text);
 }
 
-// Each entry is tested as a substring of text that is already in upper case, so every entry is
-// upper case as well.
-const QStringList& forbidden() {
-  static const QStringList f = {
+// A fixed set of letter sequences to look for in a text, filed under their first letter: one pass
+// over the text finds any of them, and at each position only the sequences that can begin there
+// are compared.
+class SequenceIndex {
+ public:
+  explicit SequenceIndex(const QStringList& sequences) {
+    for (const QString& s : sequences) {
+      // A sequence that contains another one of the set is left out: wherever it occurs, the
+      // shorter one is found as well.
+      const bool covered = std::any_of(sequences.cbegin(), sequences.cend(),
+                                       [&s](const QString& other) { return other != s && s.contains(other); });
+      if (!covered) byFirst_[placeOf(s.front())].push_back(s);
+    }
+  }
+
+  // Whether the text holds one of the sequences anywhere, case included.
+  bool foundIn(QStringView text) const {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+      const QStringView rest = text.mid(at);
+      for (const QString& s : byFirst_[placeOf(rest.front())])
+        if (rest.startsWith(s)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // "A" to "Z" have a place each; all other characters (such as "ß") share the last one.
+  static constexpr size_t kOther = 26;
+  static size_t placeOf(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? size_t(unit - u'A') : kOther;
+  }
+
+  std::array<std::vector<QString>, kOther + 1> byFirst_;
+};
+
+// Each entry is looked for inside text that is already in upper case, so every entry is upper
+// case as well.
+const SequenceIndex& forbidden() {
+  static const SequenceIndex f(QStringList{
       QStringLiteral("SSST"), QStringLiteral("LASST"), QStringLiteral("LASSST"), QStringLiteral("SSCHAFT"),
       QStringLiteral("SSAM"), QStringLiteral("TTT"), QStringLiteral("TTUM"), QStringLiteral("RATT"),
       QStringLiteral("LLICH"), QStringLiteral("LLOS"), QStringLiteral("NNIS"), QStringLiteral("BBAR"),
@@ -77,20 +114,38 @@
       QString::fromUtf8("ßS"), QStringLiteral("ZS"), QStringLiteral("EE"), QStringLiteral("HH"),
       QStringLiteral("ZEITT"), QStringLiteral("DEUTT"), QStringLiteral("BETT"), QStringLiteral("TRETT"),
       QStringLiteral("LLLICH"), QStringLiteral("SAUSST"), QString::fromUtf8("BRÜTT"), QString::fromUtf8("LÖSST"),
-      QStringLiteral("NN")};
+      QStringLiteral("NN")});
   return f;
 }
 
 // The suffixes kept in noun-ending mode; a made-up word ending in one of them is a noun.
 const QStringList& nounSuffixes() {
-  // Compared by exact folded text when the tiles are filled, and by a case-insensitive ending test
-  // in PseudoCandidate.
+  // Compared by exact folded text when the tiles are filled; endsInNounSuffix tests the end of a
+  // finished word against them.
   static const QStringList s = {QStringLiteral("UNG"),        QStringLiteral("IGUNG"),     QStringLiteral("LICHUNG"),
                                 QStringLiteral("HEIT"),       QStringLiteral("ENHEIT"),    QStringLiteral("IGKEIT"),
                                 QStringLiteral("LICHKEIT"),   QStringLiteral("BARKEIT"),   QStringLiteral("SAMKEIT"),
                                 QStringLiteral("HAFTIGKEIT"), QStringLiteral("LOSIGKEIT"), QStringLiteral("SCHAFT"),
                                 QStringLiteral("NIS"),        QStringLiteral("TUM"),       QStringLiteral("EREI")};
   return s;
+}
+
+// Whether a word in upper case ends in one of the noun suffixes.
+bool endsInNounSuffix(const QString& upperWord) {
+  // A suffix that itself ends in a shorter one ("LICHUNG" in "UNG") needs no test of its own, so
+  // only the suffixes that no other one covers are compared.
+  static const QStringList shortest = [] {
+    const QStringList& all = nounSuffixes();
+    QStringList kept;
+    for (const QString& s : all) {
+      const bool covered = std::any_of(all.cbegin(), all.cend(),
+                                       [&s](const QString& other) { return other != s && s.endsWith(other); });
+      if (!covered) kept << s;
+    }
+    return kept;
+  }();
+  return std::any_of(shortest.cbegin(), shortest.cend(),
+                     [&upperWord](const QString& s) { return upperWord.endsWith(s); });
 }
 
 // One alternative of a regular expression for a block pattern: '*' any letters, the case
@@ -334,10 +389,9 @@
 }
 
 bool HasForbiddenSequence(const QString& upperText, bool withSst) {
-  for (const QString& f : forbidden())
-    if (upperText.contains(f)) return true;
-  // withSst additionally forbids "SST"; made-up words are swept with it on, while the first test
-  // of a candidate runs with it off.
+  if (forbidden().foundIn(upperText)) return true;
+  // withSst additionally forbids "SST"; finished made-up words are tested with it on, while the
+  // first test of a candidate's stem and suffix runs with it off.
   return withSst && upperText.contains(QLatin1String("SST"));
 }
 
@@ -368,49 +422,70 @@
   }
 
   QString word = prefix + stem + suffix;
+  // Folded once for all the ending rules below; InitCap changes only the case of letters, so the
+  // folded text stays valid after it.
+  const QString folded = upper(word);
+  const auto endsIn = [&folded](const char* tail) { return folded.endsWith(QLatin1String(tail)); };
   const QString sfx = upper(suffix);
   if (initCapSuffixes && (sfx == QLatin1String("SCHAFT") || sfx == QLatin1String("NIS") ||
                           sfx == QLatin1String("TUM") || sfx == QLatin1String("EREI")))
     word = InitCap(word);
 
   // The form rules: the first row that holds decides.
-  if (word.startsWith(QLatin1String("GE")))
-    return (endsWithNoCase(word, QStringLiteral("T")) || endsWithNoCase(word, QStringLiteral("EN"))) ? word : QString();
-  if (word.startsWith(QLatin1String("Ge"))) return endsWithNoCase(word, QStringLiteral("E")) ? word : QString();
-  if (endsWithNoCase(word, QStringLiteral("HAFTIG"))) return text::lcase(word);
-  for (const QString& e : nounSuffixes())
-    if (endsWithNoCase(word, e)) return InitCap(word);
-  if (endsWithNoCase(word, QStringLiteral("TST")) || endsWithNoCase(word, QStringLiteral("DST")))
-    return word.replace(QLatin1String("st"), QLatin1String("est"));
+  if (word.startsWith(QLatin1String("GE"))) return (endsIn("T") || endsIn("EN")) ? word : QString();
+  if (word.startsWith(QLatin1String("Ge"))) return endsIn("E") ? word : QString();
+  if (endsIn("HAFTIG")) return text::lcase(word);
+  if (endsInNounSuffix(folded)) return InitCap(word);
+  if (endsIn("TST") || endsIn("DST")) return word.replace(QLatin1String("st"), QLatin1String("est"));
   // Words ending in "tt" are rejected.
-  if (endsWithNoCase(word, QStringLiteral("TT"))) return {};
+  if (endsIn("TT")) return {};
   return word;
 }
+
+namespace {
+// Removes the entries that hold a sequence German spelling does not have; true when at least one
+// was removed.
+bool sweepForbidden(WordSet& list) {
+  bool changed = false;
+  for (int i = 0; i < list.count();) {
+    if (HasForbiddenSequence(upper(list.at(i)), true)) {
+      list.removeAt(i);
+      changed = true;
+    } else {
+      ++i;
+    }
+  }
+  return changed;
+}
+}  // namespace
 
 Generation PseudoWords(int count, const WorkLists& lists, const WordSet& dictionary, WordSet& out, IRandom& rnd,
                        const std::function<bool()>& initCapSuffixes, ProgressSink* progress, const WordFilter& filter) {
   return Generation(count, out, progress, QStringLiteral("Unsinnswort"), QString::fromUtf8("Unsinnswörter"),
-                    [lists, &dictionary, &out, &rnd, initCapSuffixes, &filter] {
+                    // `swept` is the generation number of the output after the last draw, when all
+                    // its entries were known to be clean; it is empty before the first draw.
+                    [lists, &dictionary, &out, &rnd, initCapSuffixes, &filter,
+                     swept = std::optional<quint64>()]() mutable {
                       const auto [p, s, x] = drawParts(lists, rnd);
                       // The setting is read on every draw, so a change during a run takes effect
                       // at once.
                       const QString word = PseudoCandidate(p, s, x, rnd, initCapSuffixes && initCapSuffixes());
+                      // Read before this draw adds anything: true on the first draw and after a
+                      // change that was not made here.
+                      const bool touched = swept != out.generation();
                       bool changed = false;
-                      if (!text::trimBlanks(word).isEmpty() && dictionary.findExact(word) < 0 &&
-                          out.findExact(word) < 0 && !filter.refusesMadeUpWord(word)) {
+                      // Sequences across the joint of prefix and stem, or made by the ending rules, show only
+                      // in the finished word, so it is tested as a whole before it is added.
+                      if (!text::trimBlanks(word).isEmpty() && !HasForbiddenSequence(upper(word), true) &&
+                          dictionary.findExact(word) < 0 && out.findExact(word) < 0 &&
+                          !filter.refusesMadeUpWord(word)) {
                         out.add(word);
                         changed = true;
                       }
-                      // Sequences across the joint of prefix and stem, or made by the ending rules, show only
-                      // in the finished words.
-                      for (int i = 0; i < out.count();) {
-                        if (HasForbiddenSequence(upper(out.at(i)), true)) {
-                          out.removeAt(i);
-                          changed = true;
-                        } else {
-                          ++i;
-                        }
-                      }
+                      // Words added here are clean, so the entries are swept only when some of them
+                      // may have come from elsewhere.
+                      if (touched && sweepForbidden(out)) changed = true;
+                      swept = out.generation();
                       return changed;
                     });
 }
